The chunkslice tests give the program its input as `-` only where they expect it to fail. No test shows that a copy from standard input works. A slice with the wrong start, the wrong total or missing progress marks would pass unnoticed there. Please check copying from a file on standard input as thoroughly as copying from a named file: ranges, progress marks, a jump beyond 4 GiB and a failed write. Also cover progress marks for counts other than 100, an output that already exists, and more ways for the output to be the file behind standard input.

The program accepts `-` as its input, and the refusal table already has a case that passes it with a real file behind standard input. That case expects exit status 1 and a message that the output is the input file, so it ends before any chunk is copied. The range, progress and large-offset tests all pass `input`, the path of the file. A successful copy from standard input is therefore never compared with anything.

This matters because the program probably treats the two inputs differently at least when it opens them, and it may also seek or read differently. If the jump to the starting chunk were skipped for standard input, the present range test would still pass, because it never takes that route. The person who pipes or redirects a recording into the program would get the wrong part of it.

The cause lies in the local helper. `RunChunkslice` sets up file actions for standard output and for the read end of the pipe, and nothing else. The child therefore inherits whatever standard input the test process was started with, and a test has no way to choose it. I give the helper a second parameter, the path of a file to open as the child's standard input, with `/dev/null` as the default. Existing calls with one argument still compile, and their runs no longer depend on the terminal or pipe behind the test.

I could instead send the standard input runs through `vexlin::test::RunProgram`, which already takes an input path. It captures standard output and standard error together, though, while the local helper captures standard output alone. Using it for one route only would make the two halves of a comparison check slightly different things. Extending the local helper keeps the strict check that the text is printed on standard output, and it costs a single spawn file action.

The position of that action is deliberate. The child first duplicates the write end onto standard output and closes the read end, and only then opens descriptor 0. If the test process itself runs with standard input closed, `pipe` can hand out descriptor 0 as the read end. Closing it first and opening the file afterwards still leaves the right file on descriptor 0. If the file cannot be opened, the program does not start, so such a run cannot look like a success.

To avoid writing every test twice, I describe each way of passing the input as a small record: a name for the trace, the argument, and the file behind standard input. The fixture returns two of them, one with the path and `/dev/null`, the other with `-` and the path. Each copying test then runs its cases over both, with a trace that says which one failed. The line that starts with `Processing` names the argument as given, so its helper needs a form that takes the argument. The form without an argument stays for the checks that always use the named file.

Take the range case that starts at chunk 3 and asks for 10, on five whole chunks and 1000 more bytes. Today it runs once, with the path, and expects the jump line with 393216 bytes, a total of 2 and 262144 copied bytes. In future it also runs with `-`, and expects the same jump line, total and bytes after `Processing '-': (10 chunks per tick)`. If the program ignored the jump on standard input, it would copy all five whole chunks and print 5. Today's test would pass, while the new run would fail on the text and on the size.

The output has to be removed before every run, not just before every case. Otherwise the second route could pass on bytes left behind by the first. The range test also compares the input with the source after all its runs, since a copy has no business changing the file it reads.

Progress marks have a gap of their own: only a count of 100 is checked. From its expected text, nine dots and then 100 before the total, I can derive the shorter counts. Nine chunks give no mark, 10 and 19 give one dot, and 99 gives nine dots. For 19 the text after the first line is therefore `.19` and two newlines. The cases on either side of 10 and 100 pin down that a mark appears when the tenth chunk is complete, neither earlier nor once more at the end. I stop at 100, because the existing expectation says nothing about marks after that.

The large-offset test benefits most from the second route. Starting chunk 40000 lies at byte 5242880000, above 4294967296, so an offset cut to 32 bits would land at 947912704 and copy zeros. A separate seek for standard input could have exactly that fault while the named file works. Both runs expect the same total of 1 and the text `last chunk` at the front of the copied chunk. The input is sparse and only one chunk is written out per run, so the second run is cheap.

Writing to `/dev/full` gets the same treatment. It fails after the input has been opened and while data is being copied, so it shows that a write error from standard input also gives status 1, the same message and a total of 0. The refused numbers and the usage text are decided before the output is opened and have little to do with where the input comes from, so I leave them on the named file.

An output that already exists deserves its own test. I fill it with a complete copy of a three-chunk input and then ask for chunk 1 alone. The result must be exactly that one chunk. An output that was not truncated would still hold three chunks, and a check that mistook equal contents for the same file would refuse the run. This is the counterpart of the refusal test: another file with the same bytes is a valid output.

The refusal table has just one standard input case, in which the output is the input's own path. I add the symbolic link and the hard link as outputs, and a standard input that was opened through the symbolic link. With `-` there is no input name to compare, so the program has to identify the file behind the descriptor, and all three lead to the same file. The comments that speak of a single such case have to become plural.

What these tests should pin down, then, is that the way the input is passed changes only the name in the first line. Status, jump line, marks, total and copied bytes are compared exactly for both routes. I keep to regular files behind standard input for the successful copies, because the expectations for those follow directly from the checks on the named file.

@@ -1,6 +1,7 @@
 // Chunkslice run as a program on generated files: ranges, the end of the
-// input, progress marks, 64-bit offsets, strictly read numbers, an output
-// that is the input, and every failure's exit status.
+// input, progress marks, 64-bit offsets, strictly read numbers, an input
+// taken by name and from standard input, an output that exists already or is
+// the input, and every failure's exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,10 @@
 // Starts the chunkslice program as a child process on files in a temporary directory and checks
 // its exit status, its printed text and the bytes it copies. The fixture makes a directory for
 // each test and removes it afterwards, and the tests fill the input in it before a run. Most runs
-// go through the local RunChunkslice, which captures standard output alone; those that need a
-// shell or a chosen standard input use vexlin::test::RunProgram, whose result type is a different
-// one. The declaration below hands this process's environment on to the child.
+// go through the local RunChunkslice, which captures standard output alone and can put a file
+// behind standard input; those that need a shell, or standard error together with the output, use
+// vexlin::test::RunProgram, whose result type is a different one. The declaration below hands this
+// process's environment on to the child.
 extern char** environ;
 
 namespace {
@@ -44,7 +46,18 @@
 
 std::string ChunksliceProgram() { return std::string(VEXLIN_BIN_DIR) + "/chunkslice"; }
 
-RunResult RunChunkslice(const std::vector<std::string>& arguments)
+// One way of handing the input to the program: the argument that stands for it, and the file that
+// the program gets as standard input.
+struct InputRoute {
+    const char* name;
+    std::string argument;
+    std::string standardInput;
+};
+
+// With the default standard input the child never reads from the terminal or pipe that the test
+// itself was started on.
+RunResult RunChunkslice(const std::vector<std::string>& arguments,
+                        const std::string& standardInput = "/dev/null")
 {
     std::vector<std::string> args = {ChunksliceProgram()};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -65,6 +78,9 @@
     // and not to standard error. The child also drops its copy of the read end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Comes after the close, because the read end may itself be descriptor 0 when the test runs
+    // with its standard input closed. If the file cannot be opened, the program does not start.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, standardInput.c_str(), O_RDONLY, 0);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -128,8 +144,19 @@
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The input by its name, and as standard input, for which the argument is "-". Apart from the
+    // name in the first line, a copy must come out the same both ways.
+    std::vector<InputRoute> Routes() const
+    {
+        return {{"by name", input, "/dev/null"}, {"as standard input", "-", input}};
+    }
     // The line the program prints before it opens its files, which is why failed runs show it too.
-    std::string Processing() const { return "Processing '" + input + "': (10 chunks per tick)\n"; }
+    // It repeats the input argument as given, so standard input appears as '-'.
+    static std::string Processing(const std::string& argument)
+    {
+        return "Processing '" + argument + "': (10 chunks per tick)\n";
+    }
+    std::string Processing() const { return Processing(input); }
 
     fs::path dir;
     std::string input;
@@ -158,22 +185,26 @@
         {"0", "0", 0, 0, ""},
     };
     for (const auto& c : cases) {
-        // Removes the previous case's output, so that a run that writes nothing cannot pass on old
-        // bytes.
-        fs::remove(output);
-        RunResult run = RunChunkslice({input, output, c.start, c.count});
-        EXPECT_EQ(run.status, 0) << c.start << " " << c.count;
-        // The last number printed is the count really copied, not the one asked for: 10 chunks
-        // from chunk 3 of 5 print 2.
-        EXPECT_EQ(run.output, Processing() + c.jumping + std::to_string(c.copied) + "\n\n");
-        Bytes copied = ReadFile(output);
-        ASSERT_EQ(copied.size(), c.copied * kChunk) << c.start << " " << c.count;
-        // Besides having nothing to compare, a start of 50 would put the source iterator far past
-        // the end of the vector.
-        if (c.copied) {
-            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source.begin() + c.firstChunk * kChunk));
+        for (const InputRoute& route : Routes()) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.start + " " + c.count);
+            // Removes the previous run's output, so that a run that writes nothing cannot pass on
+            // old bytes.
+            fs::remove(output);
+            RunResult run = RunChunkslice({route.argument, output, c.start, c.count}, route.standardInput);
+            EXPECT_EQ(run.status, 0);
+            // The last number printed is the count really copied, not the one asked for: 10 chunks
+            // from chunk 3 of 5 print 2.
+            EXPECT_EQ(run.output, Processing(route.argument) + c.jumping + std::to_string(c.copied) + "\n\n");
+            Bytes copied = ReadFile(output);
+            ASSERT_EQ(copied.size(), c.copied * kChunk);
+            // Besides having nothing to compare, a start of 50 would put the source iterator far
+            // past the end of the vector.
+            if (c.copied) {
+                EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source.begin() + c.firstChunk * kChunk));
+            }
         }
     }
+    EXPECT_TRUE(ReadFile(input) == source) << "the input was changed";
 }
 
 TEST_F(Chunkslice, ProgressMarks)
@@ -184,12 +215,29 @@
     // Growing the empty file gives 100 chunks of zeros without writing them; this test looks at
     // the marks and the size only.
     fs::resize_file(input, 100 * kChunk);
-    RunResult run = RunChunkslice({input, output, "0", "100"});
-    EXPECT_EQ(run.status, 0);
-    // One mark for every ten chunks: dots for 10 to 90, then the number itself at 100. The second
-    // 100 is the final total.
-    EXPECT_EQ(run.output, Processing() + ".........100" + "100\n\n");
-    EXPECT_EQ(fs::file_size(output), 100 * kChunk);
+    // One mark for every ten chunks: dots for 10 to 90, then the number itself at 100. The final
+    // total follows the marks directly, so 100 chunks print 100 twice.
+    struct Case {
+        size_t count;
+        const char* marks;
+    } cases[] = {
+        {9, ""},
+        {10, "."},
+        {19, "."},
+        {99, "........."},
+        {100, ".........100"},
+    };
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.count);
+        for (const InputRoute& route : Routes()) {
+            SCOPED_TRACE(std::string(route.name) + ": " + count);
+            fs::remove(output);
+            RunResult run = RunChunkslice({route.argument, output, "0", count}, route.standardInput);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, Processing(route.argument) + c.marks + count + "\n\n");
+            EXPECT_EQ(fs::file_size(output), c.count * kChunk);
+        }
+    }
 }
 
 TEST_F(Chunkslice, JumpsBeyondFourGiB)
@@ -210,12 +258,17 @@
         marked.write("last chunk", 10);
     }
     // Five chunks are asked for but only one is left, so the total is 1 and the status is still 0.
-    RunResult run = RunChunkslice({input, output, "40000", "5"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, Processing() + "Jumping 40000 chunks into input (5242880000 total bytes)\n1\n\n");
-    Bytes copied = ReadFile(output);
-    ASSERT_EQ(copied.size(), kChunk);
-    EXPECT_EQ(std::string(copied.begin(), copied.begin() + 10), "last chunk");
+    for (const InputRoute& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        fs::remove(output);
+        RunResult run = RunChunkslice({route.argument, output, "40000", "5"}, route.standardInput);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, Processing(route.argument) +
+                                  "Jumping 40000 chunks into input (5242880000 total bytes)\n1\n\n");
+        Bytes copied = ReadFile(output);
+        ASSERT_EQ(copied.size(), kChunk);
+        EXPECT_EQ(std::string(copied.begin(), copied.begin() + 10), "last chunk");
+    }
 }
 
 TEST_F(Chunkslice, FailuresExitWithOne)
@@ -253,9 +306,13 @@
 
     // /dev/full opens normally and fails each write with "no space left", which reaches the write
     // error instead of the open error above. The total printed stays 0.
-    RunResult full = RunChunkslice({input, "/dev/full", "0", "2"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.output, Processing() + "Error writing /dev/full: No space left on device\n0\n\n");
+    for (const InputRoute& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        RunResult full = RunChunkslice({route.argument, "/dev/full", "0", "2"}, route.standardInput);
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.output, Processing(route.argument) +
+                                   "Error writing /dev/full: No space left on device\n0\n\n");
+    }
 }
 
 TEST_F(Chunkslice, NumbersMustBeWholeDecimalCounts)
@@ -285,6 +342,25 @@
     EXPECT_EQ(fs::file_size(output), 2 * kChunk);
 }
 
+TEST_F(Chunkslice, AnExistingOutputIsReplaced)
+{
+    const Bytes source = Chunks(3);
+    WriteInput(source);
+    const Bytes second(source.begin() + kChunk, source.begin() + 2 * kChunk);
+    for (const InputRoute& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        // The old output holds the same bytes as the input but is another file, so it must not be
+        // refused. It is also longer than the slice, so bytes left over from it would show.
+        fs::copy_file(input, output, fs::copy_options::overwrite_existing);
+        RunResult run = RunChunkslice({route.argument, output, "1", "1"}, route.standardInput);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, Processing(route.argument) +
+                                  "Jumping 1 chunks into input (131072 total bytes)\n1\n\n");
+        EXPECT_TRUE(ReadFile(output) == second) << "the output is not the second chunk alone";
+        EXPECT_TRUE(ReadFile(input) == source) << "the input was changed";
+    }
+}
+
 TEST_F(Chunkslice, OutputThatIsTheInputIsRefused)
 {
     // A recording from the builder, copied: the refusal must leave it whole.
@@ -303,16 +379,16 @@
     // The directory must exist for the spelling sub/../in.ty to lead anywhere.
     fs::create_directories(dir / "sub");
 
-    // The last field is what the program gets as standard input; it matters only to the case that
-    // reads from "-".
+    // The last field is what the program gets as standard input; it matters only to the cases that
+    // read from "-".
     struct Case {
         const char* name;
         std::string inputArgument;
         std::string outputArgument;
         std::string standardInput = "/dev/null";
     };
-    // In the last case the input's name is "-", so no comparison of names can match; the file
-    // behind standard input has to be compared with the output.
+    // In the last four cases the input's name is "-", so no comparison of names can match; the
+    // file behind standard input has to be compared with the output.
     const Case cases[] = {
         {"the same name", input, input},
         {"another spelling", input, (dir / "sub" / ".." / "in.ty").string()},
@@ -320,6 +396,9 @@
         {"a hard link to it", input, (dir / "hard.ty").string()},
         {"the input's symbolic link", (dir / "link.ty").string(), input},
         {"standard input", "-", input, input},
+        {"a symbolic link to standard input's file", "-", (dir / "link.ty").string(), input},
+        {"a hard link to standard input's file", "-", (dir / "hard.ty").string(), input},
+        {"standard input opened through a symbolic link", "-", input, (dir / "link.ty").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
